The FTP settings dialog tests can miss an OK that stores the wrong thing. The starting setting in `okButton` shares its passive mode and binary type with many of the controls, so a refusal that stores half of them, or an accepted OK that skips a field, still passes. The tests should catch both. They should also pin down a corrected port after a refusal, OK on untouched controls, OK after the setting is detached, and that showing the dialog leaves the setting alone. `okStaysEnabled` should confirm its refusal and its empty show. The dialog itself must not change.

The core of the problem is the starting setting in `okButton`, `{1234, true, 0}`. Its comment says that the starting port is unlike every row's value, so that a refusal can be seen to leave the setting untouched. That argument holds for the port only. `FtpConnectionSetting` has two more fields, `passive` and `transferType`, and their starting values are passive and binary.

Those are also the values that the refused rows around "letters" ask for. The rows with "2147483648", "x21", "21a" and "0x15" all carry `true, false` in their `Controls`, which means passive and binary. If the form copied the mode and the type into the setting first and parsed the port afterwards, these rows would write the values that are already there, and a comparison with `before` would find no difference.

A concrete case shows it. Take the controls "x21", passive, binary, and imagine a form that stores both choices before it refuses the text. Today the setting starts as `{1234, true, 0}` and ends as `{1234, true, 0}`, so the refusal looks clean. If the setting starts as `{1234, false, 1}` instead, the same faulty form leaves `{1234, true, 0}`, and the comparison fails as it should.

The accepted side has the same blind spot. Suppose OK wrote `transferType = 1` for ASCII but forgot to write 0 for binary. With the controls "21", passive, binary and today's start, the result is `{21, true, 0}`, which is the expected value, although the type was never stored. From a start of `{1234, false, 1}` that form ends with type 1, and the row fails.

So I derive the starting setting from the row: port 1234, the opposite of `controls.passive`, and type 0 when ASCII is wanted or 1 when binary is. Every field then differs from what the controls ask for, whichever row runs. I considered a fixed start of `{1234, false, 1}`, but that only moves the blind spot to the active and ASCII rows. Looping over all possible starts would also work, but a failure inside such a loop would not say which start caused it. The comment has to change as well, because it speaks of the port alone.

The opposite start is not quite enough for the text that is no number, because the rows around "letters" exercise only one pair of choices. A form that writes the type early only when ASCII is checked would still pass them. I therefore want "x21" refused with the other three combinations of mode and type too. The message in these rows stays the one that the "letters" row already expects, since the choice of mode has no bearing on whether "x21" is a number.

A refusal also has a sequel that deserves its own test. The dialog stays open, the user corrects the port and presses OK again on the same form. I start from `{1234, true, 0}`, have "x21", active, ASCII refused, and then accept "2121", active, binary. The result has to be `{2121, false, 0}`. Changing the type between the two presses matters, because it shows that the second OK uses the controls as they are then and nothing remembered from the refused attempt.

The same test checks the message count after each press. The refusal shows one message, and the accepted OK must leave the count at one. I check the setting between the two presses as well. Otherwise a partial store by the refusal could be overwritten by the accepted OK and go unnoticed.

The next case is a user who opens the dialog and presses OK without altering anything. For that I feed the result of `FormShow` straight into `BtnOKClick` and compare the setting with what should be stored back. `{2121, false, 1}`, `{21, false, 0}` and `{-5, true, 0}` must come back unchanged. This ties the two halves of the form together, so that a mode or type read one way and written the other way cannot slip through.

One of these inputs does change, on purpose. A stored type of 7 shows as ASCII, and since ASCII is stored as type 1, OK turns `{0, true, 7}` into `{0, true, 1}`. I prefer to state that in a row of its own, because it is the one place where an OK on untouched controls alters the setting. I believe it is the present behaviour, not a new rule.

Showing alone is different, because it must never write to the setting. `formShow` compares the returned controls with the expected ones but does not look at the attached setting around that call. If `FormShow` normalised the type while filling the controls, a user who then pressed Cancel would still have a changed setting. Taking a copy before the call and comparing it afterwards closes that gap cheaply.

`okWithoutSetting` presses OK with empty text and expects the Cancel result and no message. No setting was ever involved there, so the test cannot show that a setting taken away with `attach(nullptr)` is left alone. I keep the present check and add a second press after attaching and detaching `{1234, true, 0}`, this time with "2121", active, ASCII. This text would be accepted if a setting were attached. The press must close with `kResultCancel` and leave the detached setting as it was. The final check for an empty message list then covers both presses.

In `okStaysEnabled` the two steps are labelled "refused" and "nothing to fill", but only comments say so, because both return values are discarded. If the empty port were ever accepted, the test would still pass and would no longer test what it claims. I check that the verdict does not close and that `FormShow` returns `std::nullopt`, and I look at `okEnabled` right after the refusal. If OK were lost at that point, the failure would then name the right step.

All of this follows from behaviour that the form already documents. `attach` only replaces the pointer, `okEnabled` is described as staying on once it is enabled, and `FormShow` without a setting is described as returning nothing. I do not assert `focusPort` after an accepted OK or `result` after a refusal, because neither has a documented meaning in that situation. The remaining thing to confirm is simply that the whole test program builds and passes against the unchanged form.

@@ -41,6 +41,9 @@
     void formShow();
     void okButton_data();
     void okButton();
+    void okAfterRefusal();
+    void okAsShown_data();
+    void okAsShown();
     void okWithoutSetting();
     void okStaysEnabled();
     void cameraSetting_data();
@@ -72,7 +75,10 @@
     form.attach(&setting);
     // OK starts disabled until something changes.
     QVERIFY(!form.okEnabled());
+    const FtpConnectionSetting before = setting;
     QCOMPARE(form.FormShow(), std::optional<Controls>(shown));
+    // Showing only reads the setting; even an unusual transfer type stays until OK.
+    QCOMPARE(setting, before);
     // Filling the controls is a change.
     QVERIFY(form.okEnabled());
     QVERIFY(messenger.shown().isEmpty());
@@ -110,6 +116,13 @@
     QTest::newRow("beyond int range is no number")
         << Controls{"2147483648", true, false} << false << 0 << notNumber.arg("2147483648");
     QTest::newRow("letters") << Controls{"x21", true, false} << false << 0 << notNumber.arg("x21");
+    // A refused port keeps the mode and the type from being stored too, whatever they are.
+    QTest::newRow("letters, active ascii") << Controls{"x21", false, true} << false << 0
+                                           << notNumber.arg("x21");
+    QTest::newRow("letters, active binary") << Controls{"x21", false, false} << false << 0
+                                            << notNumber.arg("x21");
+    QTest::newRow("letters, passive ascii") << Controls{"x21", true, true} << false << 0
+                                            << notNumber.arg("x21");
     QTest::newRow("trailing letters") << Controls{"21a", true, false} << false << 0
                                       << notNumber.arg("21a");
     QTest::newRow("hex") << Controls{"0x15", true, false} << false << 0 << notNumber.arg("0x15");
@@ -129,9 +142,9 @@
     QFETCH(QString, message);
     ScriptedMessenger messenger;
     FtpSettingsForm form(messenger);
-    // The starting port is unlike every row's value, so a refusal can be seen to leave the setting
-    // untouched.
-    const FtpConnectionSetting before{1234, true, 0};
+    // The starting setting differs from the row's controls in every field, so a refusal that
+    // stores a part of them is seen, and so is an accepted OK that leaves a field as it was.
+    const FtpConnectionSetting before{1234, !controls.passive, quint8(controls.ascii ? 0 : 1)};
     FtpConnectionSetting setting = before;
     form.attach(&setting);
 
@@ -153,6 +166,60 @@
     }
 }
 
+void TestFtpSettings::okAfterRefusal()
+{
+    ScriptedMessenger messenger;
+    FtpSettingsForm form(messenger);
+    const FtpConnectionSetting before{1234, true, 0};
+    FtpConnectionSetting setting = before;
+    form.attach(&setting);
+
+    const FtpSettingsForm::Verdict refused = form.BtnOKClick({"x21", false, true});
+    QVERIFY(!refused.close);
+    QCOMPARE(setting, before);
+    QCOMPARE(messenger.shown().size(), 1);
+
+    // The port is corrected and the type changed back to binary: the second OK stores the
+    // controls as they are now and shows no further message.
+    const FtpSettingsForm::Verdict accepted = form.BtnOKClick({"2121", false, false});
+    QVERIFY(accepted.close);
+    QCOMPARE(accepted.result, FtpSettingsForm::kResultOk);
+    QCOMPARE(setting, (FtpConnectionSetting{2121, false, 0}));
+    QCOMPARE(messenger.shown().size(), 1);
+}
+
+void TestFtpSettings::okAsShown_data()
+{
+    QTest::addColumn<FtpConnectionSetting>("setting");
+    QTest::addColumn<FtpConnectionSetting>("storedBack");
+    QTest::newRow("active ascii") << FtpConnectionSetting{2121, false, 1}
+                                  << FtpConnectionSetting{2121, false, 1};
+    QTest::newRow("active binary") << FtpConnectionSetting{21, false, 0}
+                                   << FtpConnectionSetting{21, false, 0};
+    QTest::newRow("negative port") << FtpConnectionSetting{-5, true, 0}
+                                   << FtpConnectionSetting{-5, true, 0};
+    // Type 7 shows as ascii, and ascii is stored as 1.
+    QTest::newRow("other nonzero type") << FtpConnectionSetting{0, true, 7}
+                                        << FtpConnectionSetting{0, true, 1};
+}
+
+void TestFtpSettings::okAsShown()
+{
+    // OK pressed with the controls just as the showing filled them.
+    QFETCH(FtpConnectionSetting, setting);
+    QFETCH(FtpConnectionSetting, storedBack);
+    ScriptedMessenger messenger;
+    FtpSettingsForm form(messenger);
+    form.attach(&setting);
+    const std::optional<Controls> shown = form.FormShow();
+    QVERIFY(shown.has_value());
+    const FtpSettingsForm::Verdict verdict = form.BtnOKClick(*shown);
+    QVERIFY(verdict.close);
+    QCOMPARE(verdict.result, FtpSettingsForm::kResultOk);
+    QCOMPARE(setting, storedBack);
+    QVERIFY(messenger.shown().isEmpty());
+}
+
 void TestFtpSettings::okWithoutSetting()
 {
     // Shown after "FTP Info is Invalid": OK ends the dialog as Cancel, quietly.
@@ -163,6 +230,17 @@
     const FtpSettingsForm::Verdict verdict = form.BtnOKClick({"", true, false});
     QVERIFY(verdict.close);
     QCOMPARE(verdict.result, FtpSettingsForm::kResultCancel);
+
+    // A setting attached earlier and taken away again is left alone, even by controls that
+    // would be stored if it were still attached.
+    const FtpConnectionSetting before{1234, true, 0};
+    FtpConnectionSetting detached = before;
+    form.attach(&detached);
+    form.attach(nullptr);
+    const FtpSettingsForm::Verdict afterDetach = form.BtnOKClick({"2121", false, true});
+    QVERIFY(afterDetach.close);
+    QCOMPARE(afterDetach.result, FtpSettingsForm::kResultCancel);
+    QCOMPARE(detached, before);
     QVERIFY(messenger.shown().isEmpty());
 }
 
@@ -177,9 +255,10 @@
     form.controlChanged();
     QVERIFY(form.okEnabled());
     form.attach(&setting);
-    form.BtnOKClick({"", true, false});   // refused
+    QVERIFY(!form.BtnOKClick({"", true, false}).close);   // refused
+    QVERIFY(form.okEnabled());
     form.attach(nullptr);
-    form.FormShow();                      // nothing to fill
+    QCOMPARE(form.FormShow(), std::nullopt);              // nothing to fill
     QVERIFY(form.okEnabled());
 }
 
